The synthetic keyring generator states the same facts in several places. The rule that picks a key's algorithm and size is written once for key bodies and again for signatures, so a change to one alone would produce signatures whose numbers do not fit their signer. The step that follows an object with its trust packet is repeated by hand at every write, and the length-then-data layout is spelled out wherever it is needed. Each of these should be stated once. The generated rings, key IDs and signature heads must stay byte for byte the same.

The core of the problem is the rule that turns a key's position into a kind of key. While building key bodies, the code derives `dsa` from `i & 1` and `bits` from `i & 2`, and stores 17 or 1 in `algs[i]`. The `signature` lambda then needs the same facts about the signer. It reads the algorithm from `algs[signer]`, but it works out the size again with its own `(signer & 2) != 0 ? 2048 : 1024`.

The size of q has the same weakness. The expression `bits == 1024 ? 160 : 256` stands once where q is written into a DSA key body and twice more where r and s are written into a signature. These three must agree, because r and s are numbers modulo q. Nothing in the code ties them together, so someone who adds a 3072-bit size to the key loop could easily leave the signatures at the old sizes and get a ring that still looks well formed.

I want one function that answers the question "what kind of key is number i". `kind_of` returns a small `KeyKind` with the algorithm, the main size and the size of q. The key loop asks it about `i`, and the signature lambda asks it about `signer`. The comment that explains the two low bits moves to that function, since the rule is then stated there and nowhere else.

An alternative is to keep the `algs` vector and add vectors for the sizes next to it. That would also remove the second derivation, but it stores values that follow entirely from the index, and it leaves several parallel vectors to keep in step. The function costs two bit tests and a comparison, so there is no reason to store its result, and `algs` can go.

Two positions show that the rule is unchanged. For key 1, the present code sets `dsa` to true and `bits` to 1024, so q gets 160 bits, and so do r and s when key 1 signs. `kind_of(1)` returns algorithm 17, 1024 and 160. For key 2, the present code gives algorithm 1 and 2048 bits, and `kind_of(2)` returns the same two values with 0 as the size of q. That 0 is never passed to `random_mpi`, because all three uses of `q_bits` stand in a branch for `kDsa`.

The second repetition is the trust packet. Every object is written by a `put_packet` call on `ring.bytes` followed by `put_trust(ring.bytes, 0)`, and the pair appears four times. Whoever adds another kind of object has to remember the second call. Forgetting it would break the promise that a ring with trust packets has one after every object, and no compiler would notice. Both arguments of `put_trust` are also the same at each call, so its parameters offer a choice that nobody makes.

I therefore replace `put_trust` with `put_object`, which takes a tag and a body, writes the packet and then writes the trust packet if `with_trust` is set. On top of it, `put_certification` writes a signature with tag 2 and increments `ring.certifications`. This keeps the count next to the write it counts, where today the self-signature and the other signatures each have their own increment.

For key 0 the user ID string is 34 bytes long. Today its packet is B5 00 22, then the 34 bytes, and with trust packets B0 01 00 follows. `put_object(13, ...)` goes through the same `put_packet` and then inserts the same three bytes, so the output is identical. With `with_trust` false, the three bytes are absent both before and after.

The third repetition is smaller. A 16-bit length followed by the data is written out in `put_packet`, and twice in `v4_sig_head`, once for the hashed area and once for the unhashed one. A local helper, `put_counted`, covers all three. In the signature head the hashed area is 5, 2 and a four-byte time, so its length is still written as 00 06. The unhashed area is 9, 16 and the eight-byte issuer, so its length is still written as 00 0A.

`v4_key_id` also builds by hand what another function already produces. It starts a vector with 0x99 and appends the length and the body, and its own comment says that these are the bytes `put_packet` writes for tag 6. Calling `put_packet(h, 6, k)` on an empty vector makes that statement true by construction. For a three-byte input of 04 01 02, both forms hand 99 00 03 04 01 02 to `SHA1`, so the ID is the same.

The part that needs care is the order of the random draws. The ring comes from a single `rng` seeded with 2000, so moving one draw would change everything after it. `kind_of` draws nothing. In the signature, the two bytes pushed from `rng()` stay ahead of the `random_mpi` calls, and in the DSA key body the four numbers keep the order p, q, g, y.

For signatures by other keys, the creation time contains `rng() % 1000000`. Today it is an argument to `signature`, so it is drawn before anything inside that lambda. It becomes an argument to `put_certification`, which is still evaluated before the body of the call runs, so the draw stays in its place. I add a short comment there, because moving that expression into the lambda later would look harmless and might not be.

The new names must stay private. Other benchmarks call `v4_key_id`, `v4_sig_head` and `put_packet` directly, and the import benchmark asks for rings without trust packets, so those signatures and their results do not change. `put_counted`, `KeyKind` and `kind_of` live in unnamed namespaces, which means that the header needs no new declaration. `put_counted` has to come before `put_packet`, and it can call `put16` there because the header already declares it.

A test should compare the complete bytes of a ring before and after, for a few key counts and for both values of `with_trust`, since any shifted draw would show up there. Four keys already cover every kind. Such a ring should report 9 certifications: four self-signatures, two further ones on key 0 and one on each other key. It holds 17 objects, so the version with trust packets should be exactly 51 bytes longer than the one without. Fixed inputs to `v4_key_id` and `v4_sig_head` would cover the two functions that the other benchmarks use on their own.

@@ -16,6 +16,17 @@
 
 namespace owl::bench {
 
+namespace {
+
+// Writes the size of the data in two bytes and then the data, the layout that packets and the
+// subpacket areas of a signature share.
+void put_counted(std::vector<uint8_t>& b, const std::vector<uint8_t>& data) {
+  put16(b, data.size());
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+}  // namespace
+
 // High byte first. Only the low 16 bits are kept, so lengths passed here must stay below 65536.
 void put16(std::vector<uint8_t>& b, size_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -29,16 +40,14 @@
   // Tag 6 gives 0x80 | 0x18 | 1 = 0x99 and tag 13 gives 0xB5. The tag has four bits, so it must be
   // below 16.
   ring.push_back(static_cast<uint8_t>(0x80 | (tag << 2) | 1));
-  put16(ring, body.size());
-  ring.insert(ring.end(), body.begin(), body.end());
+  put_counted(ring, body);
 }
 
 std::array<uint8_t, 8> v4_key_id(const std::vector<uint8_t>& k) {
-  // The hash runs over the same 0x99, two-byte length and body that put_packet writes for tag 6;
-  // the ID is the last 8 of the 20 digest bytes.
-  std::vector<uint8_t> h = {0x99};
-  put16(h, k.size());
-  h.insert(h.end(), k.begin(), k.end());
+  // The hash runs over the whole tag 6 packet, header and body; the ID is the last 8 of the 20
+  // digest bytes.
+  std::vector<uint8_t> h;
+  put_packet(h, 6, k);
   uint8_t md[20];
   SHA1(h.data(), h.size(), md);
   std::array<uint8_t, 8> id{};
@@ -53,12 +62,10 @@
   // type 16 plus the eight-byte key ID.
   std::vector<uint8_t> hashed = {5, 2};
   put32(hashed, created);
-  put16(s, hashed.size());
-  s.insert(s.end(), hashed.begin(), hashed.end());
+  put_counted(s, hashed);
   std::vector<uint8_t> unhashed = {9, 16};
   unhashed.insert(unhashed.end(), issuer.begin(), issuer.end());
-  put16(s, unhashed.size());
-  s.insert(s.end(), unhashed.begin(), unhashed.end());
+  put_counted(s, unhashed);
   return s;
 }
 
@@ -67,6 +74,24 @@
 using Bytes = std::vector<uint8_t>;
 
 
+
+constexpr uint8_t kRsa = 1;
+constexpr uint8_t kDsa = 17;
+
+// What a key's place in the ring decides about the key and the signatures it makes.
+struct KeyKind {
+  uint8_t alg;
+  size_t bits;    // of n for RSA; of p, g and y for DSA
+  size_t q_bits;  // of q, and so of r and s; 0 for RSA, which has none
+};
+
+// The two low bits of i pick the kind: 0 is RSA 1024, 1 DSA 1024, 2 RSA 2048 and 3 DSA 2048.
+KeyKind kind_of(size_t i) {
+  const size_t bits = (i & 2) != 0 ? 2048 : 1024;
+  if ((i & 1) == 0) return {kRsa, bits, 0};
+  const size_t q_bits = bits == 1024 ? 160 : 256;
+  return {kDsa, bits, q_bits};
+}
 
 SyntheticRing make(size_t keys, bool with_trust) {
   std::mt19937_64 rng(2000);
@@ -80,23 +105,19 @@
   };
   std::vector<Bytes> bodies(keys);
   std::vector<std::array<uint8_t, 8>> ids(keys);
-  std::vector<uint8_t> algs(keys);
   for (size_t i = 0; i < keys; ++i) {
     Bytes& k = bodies[i];
-    // The two low bits of i pick the kind: 0 is RSA 1024, 1 DSA 1024, 2 RSA 2048 and 3 DSA 2048.
-    const bool dsa = (i & 1) != 0;
-    const size_t bits = (i & 2) != 0 ? 2048 : 1024;
-    algs[i] = dsa ? 17 : 1;
+    const KeyKind kind = kind_of(i);
     k.push_back(4);
     put32(k, 0x5A000000u + static_cast<uint32_t>(i));
-    k.push_back(algs[i]);
-    if (dsa) {
-      random_mpi(k, bits);                  // p
-      random_mpi(k, bits == 1024 ? 160 : 256);  // q
-      random_mpi(k, bits);                  // g
-      random_mpi(k, bits);                  // y
+    k.push_back(kind.alg);
+    if (kind.alg == kDsa) {
+      random_mpi(k, kind.bits);    // p
+      random_mpi(k, kind.q_bits);  // q
+      random_mpi(k, kind.bits);    // g
+      random_mpi(k, kind.bits);    // y
     } else {
-      random_mpi(k, bits);  // n
+      random_mpi(k, kind.bits);  // n
       // The exponent 65537 is 01 00 01, whose highest set bit is the 17th.
       put16(k, 17);
       k.insert(k.end(), {0x01, 0x00, 0x01});
@@ -104,32 +125,33 @@
     ids[i] = v4_key_id(k);
   }
   auto signature = [&](uint8_t type, size_t signer, uint32_t created) {
-    Bytes s = v4_sig_head(type, algs[signer], created, ids[signer]);
+    const KeyKind kind = kind_of(signer);
+    Bytes s = v4_sig_head(type, kind.alg, created, ids[signer]);
     s.push_back(static_cast<uint8_t>(rng()));
     s.push_back(static_cast<uint8_t>(rng()));
-    const size_t bits = (signer & 2) != 0 ? 2048 : 1024;
-    if (algs[signer] == 17) {
-      random_mpi(s, bits == 1024 ? 160 : 256);  // r
-      random_mpi(s, bits == 1024 ? 160 : 256);  // s
+    if (kind.alg == kDsa) {
+      random_mpi(s, kind.q_bits);  // r
+      random_mpi(s, kind.q_bits);  // s
     } else {
-      random_mpi(s, bits);
+      random_mpi(s, kind.bits);
     }
     return s;
   };
   SyntheticRing ring;
-  auto put_trust = [&](Bytes& b, uint8_t value) {
-    // 0xB0 is tag 12 with a one-byte length, here 1.
-    if (with_trust) b.insert(b.end(), {0xB0, 0x01, value});
+  auto put_object = [&](uint8_t tag, const Bytes& body) {
+    put_packet(ring.bytes, tag, body);
+    // 0xB0 is tag 12 with a one-byte length, here 1. The trust value itself is 0.
+    if (with_trust) ring.bytes.insert(ring.bytes.end(), {0xB0, 0x01, 0x00});
+  };
+  auto put_certification = [&](uint8_t type, size_t signer, uint32_t created) {
+    put_object(2, signature(type, signer, created));
+    ++ring.certifications;
   };
   for (size_t i = 0; i < keys; ++i) {
-    put_packet(ring.bytes, 6, bodies[i]);
-    put_trust(ring.bytes, 0);
+    put_object(6, bodies[i]);
     const std::string uid = "Key Holder " + std::to_string(i) + " <holder" + std::to_string(i) + "@example.org>";
-    put_packet(ring.bytes, 13, Bytes(uid.begin(), uid.end()));
-    put_trust(ring.bytes, 0);
-    put_packet(ring.bytes, 2, signature(0x13, i, 0x5A100000u + static_cast<uint32_t>(i)));
-    put_trust(ring.bytes, 0);
-    ++ring.certifications;
+    put_object(13, Bytes(uid.begin(), uid.end()));
+    put_certification(0x13, i, 0x5A100000u + static_cast<uint32_t>(i));
     // With 2,000 keys this makes 500 * 2 + 1500 = 2,500 signatures, and 4,500 with the
     // self-signatures.
     const size_t others = (i % 4 == 0) ? 2 : 1;
@@ -138,9 +160,8 @@
       // A key that draws itself passes the turn to the next one, wrapping at the end, so with two
       // or more keys these signatures come from others.
       if (signer == i) signer = (signer + 1) % keys;
-      put_packet(ring.bytes, 2, signature(0x10, signer, 0x5B000000u + static_cast<uint32_t>(rng() % 1000000)));
-      put_trust(ring.bytes, 0);
-      ++ring.certifications;
+      // The creation time is drawn here, ahead of the random values inside the signature.
+      put_certification(0x10, signer, 0x5B000000u + static_cast<uint32_t>(rng() % 1000000));
     }
   }
   ring.keys = keys;
